The tests of the update dialog stop at the first script: no test takes the dialog past it. So nothing checks that several missing versions are installed one after another, that a later failure ends the run at that script, or that a refused Cancel in the middle leaves the remaining scripts to run. How often the update tool really starts is not checked either, only what the progress bar says. Please cover these cases and check the number of tool starts in the existing tests for listing, refusal and failure. Pictures of the new message boxes should not overwrite the existing ones.

The fixture's tool() writes the given body unchanged as the stand-in for isql-fb. Every start of that script therefore behaves the same, and it leaves no trace that a test could read afterwards. That is enough for a dialog that runs one script, but not for a run in which the second script should behave differently from the first.

The existing checks at the end of a run show the gap. The successful test expects the progress bar at 1, and so does the failing test. The failing test explains in a comment that the second script was not started, but the evidence for this is the bar itself. A dialog that started the tool twice and moved the bar once would pass that check.

Dialogs that update a database are probably most often used with several missing versions at once, because a user may skip releases. The updater's own description says that it runs the scripts one after another and that the first failing script stalls the run. The dialog on top of it should be tested for the same behaviour, including its result code and its message boxes.

I want the stand-in itself to keep the count. Before it runs the body, it appends one line to a file in the test's temporary folder, and then it sets the shell variable run to the number of lines in that file. A body can use $run to choose its behaviour, and a new runs() reads the same file from the C++ side. The count is then taken from the processes that really started, not from what the dialog displays.

An alternative is to let each test write its own counter into the body. That would repeat the same shell lines in each new test, and the existing tests would still have no count. Another is to rewrite the tool between two scripts, but that races with the start of the next process. Keeping the count inside tool() avoids both, and no existing call has to change.

For example, tool("exit 0\n") today produces a script whose only command is exit 0. With the count in place, the first start appends a line and sets run to 1 before it reaches exit 0. The exit code is still 0, and the two added commands print nothing to standard output or standard error, since echo is redirected and grep's output is captured. This matters because the error tests compare the end of the reported text exactly.

With the body that succeeds while $run is below 2 and fails afterwards, the first start exits with 0. The second start prints "second failed" and exits with 1. Under the present tool() the variable would be empty, the comparison would be a shell error, and already the first start would fail. So this case really needs the count.

The first new test holds each of three starts until its own release file exists. At each step it waits until the label shows the expected version and the count has reached the expected number. Both conditions are needed, because the label may change slightly before the process has written its line. A short pause then checks that the count has not moved on while the current script is still running. At the end the dialog must be accepted, with one box, three starts and the bar at 3.

The failure test uses three scripts, so that there is one before the failing script and one after it. It expects a rejected dialog, a single error box ending in the second script's text, two starts and the bar at 2. The half-second wait before counting the boxes gives a second report time to appear, and it also gives a wrongly started third script time to write its line.

The refusal test holds only the second start, and clicks Cancel while that one is running. A refusal there should cost the user nothing: the box appears, the dialog stays open, and after the release the third script still runs. I check the count of 3 along with the accepted result, because a dialog that silently dropped the last script could otherwise report success.

The existing tests gain the count where it adds something. Listing versions and showing the warning never clicks Update, so zero starts is the right expectation there. The successful run of one script must have started the tool once. The failing run must also show one start, which turns the comment about the second script into a check.

The new tests produce boxes titled "Update finished", "Update still running" and "Error", and BoxCloser names its pictures by title only. Its comment already says that a later picture replaces an earlier one with the same title. The constructor therefore takes a picture name that defaults to "box". "Update finished" still ends in box-Updatefinished.png by default, while a closer named "several" writes several-Updatefinished.png instead.

I deliberately do not record the arguments of the tool. How the script and the credentials reach it is the executor's business, and a test of the dialog should not depend on that. The order of the scripts can be seen well enough from the version in the runningScript label. I also leave out a check of the exact bar value during a run and check it only at the end, where the existing tests already do so.

One assumption remains: the stand-in is started only for update scripts, not for a probe or for counting sessions. The sessions are probably counted through a database connection, since a stand-in that just exits could not report the other users. If that assumption were wrong, the zero count in the listing test would reveal it first.

@@ -25,7 +25,8 @@
 
 // Operates the update dialog as a user would and checks its labels, buttons, message boxes and
 // result code. The fixture puts its own folder first on PATH and tool() writes a script named
-// isql-fb there, so each test decides how an update script behaves, while attach() opens real
+// isql-fb there, so each test decides how an update script behaves. runs() tells how many times
+// that script was started, and attach() opens real
 // sessions on the database. In the tests that expect message boxes a BoxCloser is created before
 // the dialog is shown, because a modal box would otherwise wait for an answer. Those tests click
 // Update once the button is enabled and then wait for the dialog or the boxes to change. Pictures
@@ -55,13 +56,14 @@
 class BoxCloser
 {
 public:
-    BoxCloser()
-        : m_driver("", {}, [](QWidget *modal) {
+    explicit BoxCloser(const QString &picture = QStringLiteral("box"))
+        : m_driver("", {}, [picture](QWidget *modal) {
             // Other modal widgets get no picture. Spaces are taken out of the title for the file
             // name, so "Update finished" ends in box-Updatefinished.png. Boxes with the same title
-            // share one file, and the later picture replaces the earlier one.
+            // share one file, and the later picture replaces the earlier one, unless their closers
+            // were given different picture names.
             if (auto *box = qobject_cast<QMessageBox *>(modal))
-                screenshot(*box, QStringLiteral("ZrConcurrentSqlScriptUpdaterView-box-")
+                screenshot(*box, QStringLiteral("ZrConcurrentSqlScriptUpdaterView-") + picture + QLatin1Char('-')
                                      + box->windowTitle().remove(QLatin1Char(' ')));
         })
     {
@@ -118,12 +120,22 @@
         return ZrSqlScriptFile(path);
     }
 
-    // The stand-in for isql-fb that the view model finds first on the search path.
+    // The stand-in for isql-fb that the view model finds first on the search path. Every start
+    // adds a line to the run log before the body is executed. The body finds the number of its
+    // start, counted from 1, in $run and can behave differently for each script.
     void tool(const QByteArray &body)
     {
+        const QByteArray log = QFile::encodeName(runLog());
+        // Nothing here may write to the standard error, which the dialog shows to the user.
+        const QByteArray count = "echo run >> '" + log + "'\nrun=$(grep -c run '" + log + "')\n";
         // A failed ASSERT leaves only this function and not the test that called it.
-        ASSERT_TRUE(ZrScriptTest::writeTool(m_tools + QStringLiteral("/isql-fb"), body));
-    }
+        ASSERT_TRUE(ZrScriptTest::writeTool(m_tools + QStringLiteral("/isql-fb"), count + body));
+    }
+
+    QString runLog() const { return m_folder.filePath(QStringLiteral("runs")); }
+
+    // How many times the stand-in was started; 0 as long as there is no log.
+    int runs() const { return ZrScriptTest::readFile(runLog()).count('\n'); }
 
     std::unique_ptr<QProcess> attach()
     {
@@ -230,6 +242,8 @@
     ASSERT_TRUE(waitFor([&] { return update->isEnabled(); }, 30000));
     EXPECT_FALSE(warning->isVisible());
     screenshot(view, QStringLiteral("ZrConcurrentSqlScriptUpdaterView"));
+    // Nobody clicked Update, so no script may have been started.
+    EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(UpdaterView, CancelAndEscapeAreRefusedWhileAScriptRuns)
@@ -276,6 +290,7 @@
     ASSERT_EQ(closer.boxes().size(), 3);
     EXPECT_EQ(closer.boxes()[2].title, QStringLiteral("Update finished"));
     EXPECT_EQ(closer.boxes()[2].text, QStringLiteral("The database has been successfully updated."));
+    EXPECT_EQ(runs(), 1);
     EXPECT_EQ(view.findChild<QProgressBar *>()->value(), 1);
 }
 
@@ -303,9 +318,98 @@
         << qPrintable(closer.boxes()[0].text);
     // Only the beginning and the end of the text are fixed; what stands between them is left open.
     EXPECT_TRUE(closer.boxes()[0].text.startsWith(QStringLiteral("An error occured while executing the update-scripts.")));
+    EXPECT_EQ(runs(), 1);
     // The bar stands at 1 although the first script failed: it counts scripts that were started,
     // and the second one was not.
     EXPECT_EQ(view.findChild<QProgressBar *>()->value(), 1);
+}
+
+TEST_F(UpdaterView, SeveralScriptsRunOneAfterTheOther)
+{
+    // Each start of the tool lasts until the release file with its own number exists.
+    const QString release = m_folder.filePath(QStringLiteral("release-"));
+    tool(QStringLiteral("while [ ! -e '%1'$run ]; do sleep 0.1; done\nexit 0\n").arg(release).toUtf8());
+    ZrConcurrentSqlScriptUpdaterView view(ZrVersion(7, 6, 0, 1), {script(7, 4, 9), script(7, 5, 12), script(7, 6, 1)},
+                                          settings());
+    BoxCloser closer(QStringLiteral("several"));
+    view.show();
+    QPushButton *update = button(view, QStringLiteral("&Update"));
+    ASSERT_TRUE(waitFor([&] { return update->isEnabled(); }, 30000));
+    update->click();
+    auto *running = view.findChild<QLabel *>(QStringLiteral("runningScript"));
+    const QStringList versions {QStringLiteral("7.4.9"), QStringLiteral("7.5.12"), QStringLiteral("7.6.1")};
+    for (int run = 1; run <= versions.size(); ++run) {
+        // The label may change before the tool has written its line, so both are awaited.
+        ASSERT_TRUE(waitFor([&] { return running->text() == versions[run - 1] && runs() == run; }))
+            << "script " << run << ", label " << qPrintable(running->text());
+        // Time for the next script, which must not start before this one has ended.
+        QTest::qWait(200);
+        EXPECT_EQ(runs(), run);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_TRUE(closer.boxes().isEmpty());
+        ASSERT_TRUE(ZrScriptTest::writeFile(release + QString::number(run), ""));
+    }
+    ASSERT_TRUE(waitFor([&] { return !view.isVisible(); }, 30000));
+    EXPECT_EQ(view.result(), int(QDialog::Accepted));
+    ASSERT_TRUE(waitFor([&] { return !closer.boxes().isEmpty(); })) << "no message box reported the success";
+    // One report for the whole run, not one for each script.
+    ASSERT_EQ(closer.boxes().size(), 1);
+    EXPECT_EQ(closer.boxes()[0].title, QStringLiteral("Update finished"));
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(view.findChild<QProgressBar *>()->value(), 3);
+}
+
+TEST_F(UpdaterView, AFailureInTheMiddleEndsTheRunThere)
+{
+    tool("[ $run -lt 2 ] && exit 0\nprintf 'second failed' >&2\nexit 1\n");
+    ZrConcurrentSqlScriptUpdaterView view(ZrVersion(7, 6, 0, 1), {script(7, 4, 9), script(7, 5, 12), script(7, 6, 1)},
+                                          settings());
+    BoxCloser closer(QStringLiteral("middle"));
+    view.show();
+    QPushButton *update = button(view, QStringLiteral("&Update"));
+    ASSERT_TRUE(waitFor([&] { return update->isEnabled(); }, 30000));
+    update->click();
+    ASSERT_TRUE(waitFor([&] { return !view.isVisible(); }, 30000));
+    // The first script's success does not count: the update as a whole has failed.
+    EXPECT_EQ(view.result(), int(QDialog::Rejected));
+    ASSERT_TRUE(waitFor([&] { return !closer.boxes().isEmpty(); })) << "no message box reported the failure";
+    // Time for a second report or for the third script, neither of which must come.
+    QTest::qWait(500);
+    ASSERT_EQ(closer.boxes().size(), 1);
+    EXPECT_EQ(closer.boxes()[0].title, QStringLiteral("Error"));
+    EXPECT_TRUE(closer.boxes()[0].text.endsWith(QStringLiteral("<code>second failed</code>")))
+        << qPrintable(closer.boxes()[0].text);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(view.findChild<QProgressBar *>()->value(), 2);
+}
+
+TEST_F(UpdaterView, ARefusedCancelLeavesTheRemainingScriptsToRun)
+{
+    // Only the second script waits for the test; the others end at once.
+    const QString release = m_folder.filePath(QStringLiteral("release"));
+    tool(QStringLiteral("while [ $run -eq 2 ] && [ ! -e '%1' ]; do sleep 0.1; done\nexit 0\n").arg(release).toUtf8());
+    ZrConcurrentSqlScriptUpdaterView view(ZrVersion(7, 6, 0, 1), {script(7, 4, 9), script(7, 5, 12), script(7, 6, 1)},
+                                          settings());
+    BoxCloser closer(QStringLiteral("refused"));
+    view.show();
+    QPushButton *update = button(view, QStringLiteral("&Update"));
+    ASSERT_TRUE(waitFor([&] { return update->isEnabled(); }, 30000));
+    update->click();
+    auto *running = view.findChild<QLabel *>(QStringLiteral("runningScript"));
+    ASSERT_TRUE(waitFor([&] { return running->text() == QStringLiteral("7.5.12") && runs() == 2; }));
+
+    button(view, QStringLiteral("&Cancel"))->click();
+    ASSERT_TRUE(waitFor([&] { return closer.boxes().size() == 1; }));
+    EXPECT_EQ(closer.boxes()[0].title, QStringLiteral("Update still running"));
+    EXPECT_TRUE(view.isVisible());
+
+    ASSERT_TRUE(ZrScriptTest::writeFile(release, ""));
+    ASSERT_TRUE(waitFor([&] { return !view.isVisible(); }, 30000));
+    EXPECT_EQ(view.result(), int(QDialog::Accepted));
+    ASSERT_TRUE(waitFor([&] { return closer.boxes().size() == 2; }));
+    EXPECT_EQ(closer.boxes()[1].title, QStringLiteral("Update finished"));
+    // The third script ran as well.
+    EXPECT_EQ(runs(), 3);
 }
 
 // The tool's text is shown as text: markup characters escaped, every kind of line end a break.
